The SVG test that no file or address is followed has a case that proves nothing: a rectangle filled from a gradient in other.svg, which holds no such gradient. The icon would come out the same even if the file were read. External fills, whether used directly, through another gradient's link or by web address, should be tested so that following one shows up.

The case in question fills a rectangle with `url(other.svg#g)`. The `other.svg` that the test writes contains one element with an id, the rectangle `r`, and nothing called `g`. A renderer that opened the file would look for `g`, find nothing and paint nothing. A renderer that never opened the file would also paint nothing. Both give the same picture as `plain.svg`, so the case cannot tell the two behaviours apart.

The cause is in the fixture and not in the program, so the fixture is what I correct. `other.svg` gets a linear gradient `g` whose two stops are both red, next to the existing rectangle `r`, which the `use` reference still needs. I could point the fill at `r` instead, but a rectangle is not a paint server, so that would prove just as little. Two equal stops make the fill a solid red, so the result does not depend on how a gradient is interpolated.

Take `fill="url(other.svg#g)"` as the example. At present, following it yields no paint, and the icon equals `plain.ico`. With the gradient in place, following it covers the 16 by 16 area in red, and the icon differs from `plain.ico`. The loop over `references` probably compares the two icons, so that difference becomes a failure. If the file is not followed, nothing is painted over the background in `head`, as before. A second route to the same file deserves a case as well: a local gradient `n` with no stops of its own, whose `xlink:href` names `other.svg#g`. Unfollowed, `n` has no stops and paints nothing. Followed, it paints red. The third case uses `url` as the paint server's address. Nothing there can supply a gradient, so I expect the listening socket that the test probably sets up for that address, rather than the pixels, to reveal a fetch.

A corrected fixture can quietly go wrong again, for instance through a misspelt id. I therefore want a control that uses the same markup with the gradient inside the document. With an empty file name the direct fill becomes `url(#g)` and the link becomes `#g`. Both documents must convert with status 0 and give an icon different from `plain.ico`. If the gradient or either form of reference stopped painting, the control would fail, instead of the external cases passing for the wrong reason. Building the internal and external forms with the same two small lambdas keeps them from drifting apart.

The control asks only for a difference from `plain.ico` and does not read a particular pixel, because that is enough to show that the fill paints and it assumes nothing about the image sizes the program chooses. It has to come after `plain.ico` is written. The program itself needs no change: the test already holds other references to `other.svg` and to `url`, and the new fills should be treated in the same way.

@@ -122,8 +122,20 @@
                            Path("secret.png").string() + "')\"")
                               .c_str()),
               0);
+    const std::string gradient = R"(<linearGradient id="g"><stop offset="0" stop-color="red"/>)"
+                                 R"(<stop offset="1" stop-color="red"/></linearGradient>)";
     Put("other.svg",
-        Text(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect id="r" width="16" height="16" fill="red"/></svg>)"));
+        Text(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect id="r" width="16" height="16" fill="red"/>)" +
+             gradient + "</svg>"));
+    // A rectangle filled from the gradient in `file` (empty: the document
+    // itself), directly and through a gradient that takes its stops from it.
+    const auto direct = [](const std::string& file) {
+        return "<rect width=\"16\" height=\"16\" fill=\"url(" + file + "#g)\"/>";
+    };
+    const auto inherited = [](const std::string& file) {
+        return "<linearGradient id=\"n\" xlink:href=\"" + file +
+               "#g\"/><rect width=\"16\" height=\"16\" fill=\"url(#n)\"/>";
+    };
     Put("secret.css", Text("rect { fill: red; }"));
     const std::string head = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
                              R"(xmlns:xi="http://www.w3.org/2001/XInclude" width="16" height="16">)"
@@ -136,10 +148,19 @@
         R"(<style>@import url("secret.css");</style>)",
         "<style>@import url(\"" + url + "\");</style>",
         R"(<xi:include href="other.svg"/>)",
-        R"x(<rect width="16" height="16" fill="url(other.svg#g)"/>)x",
+        direct("other.svg"),
+        inherited("other.svg"),
+        direct(url),
     };
     Put("plain.svg", Text(head + "</svg>"));
     ASSERT_EQ(RunConvert(Root(), {"--depth", "32", "-o", "plain.ico", "plain.svg"}).Status, 0);
+    // With the gradient in the document itself both fills do draw, so the
+    // same fills from other.svg would show if that file were followed.
+    for (const std::string& fill : {direct(""), inherited("")}) {
+        Put("inside.svg", Text(head + gradient + fill + "</svg>"));
+        ASSERT_EQ(RunConvert(Root(), {"--depth", "32", "-o", "inside.ico", "inside.svg"}).Status, 0) << fill;
+        EXPECT_NE(ReadFile(Path("inside.ico")), ReadFile(Path("plain.ico"))) << fill;
+    }
     for (const std::string& reference : references) {
         Put("refs.svg", Text(head + reference + "</svg>"));
         const TRun run = RunConvert(Root(), {"--depth", "32", "-o", "refs.ico", "refs.svg"});
